While an image is being programmed, the progress display does its full work on every report, even when the user sees no difference. On a terminal the same bar, percentage and step text are built, written and flushed again. When the output goes to a file or pipe, a programming report that prints nothing still flushes stdout. Large images programmed in small pieces pay for this again and again. A progress report that changes nothing visible should cost next to nothing, while the text on the terminal and in piped output stays as it is today.

`Progress::update` is the one piece of display code that runs as often as the job reports. The job reports programming progress as bytes done of the whole image, so the number of calls probably grows with the image size and shrinks with the size of the programming buffer. The display has far fewer distinct states than that: a bar of 30 columns, a whole percentage and a step text.

On a terminal, the present code treats every call alike. It computes `filled`, builds a `std::string` of that many `#` characters, resizes it to 30 with dots, formats the line with `printf` and calls `fflush`. The flush is the expensive part, because it pushes the whole line to the terminal with a system call. A 30-character string is also longer than the small-string buffer of the common standard libraries, so each call probably allocates from the heap as well.

A worked example shows the waste. With 16384 of 65536 bytes done, `filled` is 16384 * 30 / 65536, which is 7, and the percentage is 25. If the next report is 512 bytes further on, at 16896, the divisions give 7 and 25 again. With the same step text, the present code sends the terminal exactly the characters that are already on the line. Under the new code the second call does two divisions and three comparisons, then returns.

So the fix is to remember what the bar currently shows and to return early when a report would show the same. I keep the mark count, the percentage and the step text in `filled_`, `percent_` and `step_`, and compare them before any output. This compares the rendered values and not the byte counts, because `done` differs on practically every programming report while the rendered values mostly do not.

Both numbers have to be compared, since neither determines the other. At 2048 of 65536 bytes the bar has 0 marks and shows 3%, and at 2304 bytes it has 1 mark and still shows 3%. Comparing only the percentage would hold back that first mark. In the other direction, going from 16384 to 17408 bytes leaves 7 marks but moves the percentage from 25 to 26, so comparing only the marks would leave a stale number on the line.

A time-based limit, such as at most ten redraws a second, is the other common answer, and I decide against it. It can drop the last report before a step ends unless something forces a final draw, and it makes the output depend on the speed of the machine. Comparing the visible state has neither problem: a report is skipped only if the line already says the same, so the last state is always on the terminal.

The early return is right only while the bar is still the line under the cursor. `clear` ends the bar with a newline and sets `shown_` to false, and `line` calls `clear` before it prints. After that, the remembered values describe a line further up. The test therefore begins with `shown_`, so the first report after any cleared bar draws in full even if its numbers and step text match the old ones. `clear` needs no new code for this, only a comment that says the flag now carries this second meaning.

When a redraw is needed, it no longer needs a temporary string. Two constant strings of 30 marks and 30 dots, printed with `%.*s` precisions of `filled` and `kWidth - filled`, give the same characters. For 7 marks that is 7 `#` followed by 23 dots, as before. A `static_assert` ties the length of both strings to `kWidth`, because a string that is too short would silently produce a narrower bar.

The precision form has one trap that the present code avoids by accident. If `done` ever exceeds `total`, `filled` can go above 30, and today `resize` cuts the bar back to 30 marks. With precisions, `kWidth - filled` would be negative, and `printf` treats a negative precision as if none were given, so all 30 dots would follow the marks. I limit the mark count to `kWidth` with `std::min`. For 70000 of 65536 bytes, both versions then show 30 marks and 106%. The percentage is left unlimited, as it is now.

A `total` of 0 keeps its meaning: a full bar and 100%, with no division. The percentage moves into a named value because it is now needed twice, once for the comparison and once for the output.

Output to a file or pipe has a smaller form of the same problem. A programming step prints nothing there, yet the present code still calls `fflush`. With an empty buffer that call is cheap, so I do not expect much from this half, but it is work for no output on the most frequent kind of report. The new code tests the prefix first and returns at once for a programming step. Other steps are printed and flushed exactly as before, including repeated ones, because collapsing repeats would change the piped text.

That flush has one side effect that I want to keep. `main` prints the "Flashing ... bytes" line with a plain `printf`, and on a pipe that text stays in the buffer until something flushes it. Today any first report does so, even a programming one. The job probably reports other things first, but I do not want the opening line to depend on that, so `main` now flushes right after printing it. This happens once per run, and anyone following a pipe sees the line at least as early as before.

Nothing changes for the job itself. The `events.progress` callback still passes every report through to `update`, with the same arguments, and all the filtering stays inside `Progress`. I considered thinning out the reports in the callback, but it knows neither whether stdout is a terminal nor whether a bar is open, so the knowledge would end up in two places.

A test should pin down the characters written. In terminal mode, 16384 and then 16896 of 65536 with one step text should produce one bar, while 2048 then 2304 and 16384 then 17408 should each produce two. A call to `line` between two identical reports should lead to a second full bar. A changed step text at the same numbers must redraw too, and `done` above `total` should give 30 marks and no dots. With a pipe, programming steps should add nothing, and the opening line should come first.

@@ -93,7 +93,8 @@
 }
 
 // Prints job progress in one of two ways: a bar redrawn in place on a terminal, or plain lines
-// when the output goes to a file or pipe.
+// when the output goes to a file or pipe. Reports can come far more often than the visible text
+// changes, so a report that would show nothing new returns without any output or flush.
 class Progress {
  public:
   explicit Progress(bool terminal) : terminal_(terminal) {}
@@ -104,35 +105,60 @@
     std::fflush(stdout);
   }
   void update(const std::string& step, uint64_t done, uint64_t total) {
-    if (!terminal_) {
-      // rfind with position 0 tests the prefix only. Programming steps are left out of piped
-      // output, where each update would add another line.
-      if (step.rfind("programming", 0) != 0) std::printf("%s\n", step.c_str());
-      std::fflush(stdout);
-      return;
-    }
-    const int width = 30;
+    if (terminal_) draw_bar(step, done, total);
+    else print_step(step);
+  }
+  void clear() {
+    if (shown_) std::printf("\n");
+    // Also makes the next report draw in full: filled_, percent_ and step_ now describe a line
+    // that the cursor has left.
+    shown_ = false;
+  }
+
+ private:
+  // The bar's width in columns. A bar is the first part of kMarks followed by the first part of
+  // kDots, so each of them must be able to fill it alone.
+  static constexpr int kWidth = 30;
+  static constexpr char kMarks[] = "##############################";
+  static constexpr char kDots[] = "..............................";
+  static_assert(sizeof(kMarks) == kWidth + 1 && sizeof(kDots) == kWidth + 1,
+                "kMarks and kDots must be kWidth characters long");
+
+  static void print_step(const std::string& step) {
+    // rfind with position 0 tests the prefix only. Programming steps are left out of piped
+    // output, where each update would add another line.
+    if (step.rfind("programming", 0) == 0) return;
+    std::printf("%s\n", step.c_str());
+    std::fflush(stdout);
+  }
+
+  void draw_bar(const std::string& step, uint64_t done, uint64_t total) {
     // A total of 0 counts as complete, which also avoids dividing by zero. With 16384 of 65536
-    // done, 16384 * 30 / 65536 gives 7 marks and 23 dots, shown as 25%.
-    const int filled = total == 0 ? width : static_cast<int>(done * width / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
+    // done, 16384 * 30 / 65536 gives 7 marks and 23 dots, shown as 25%. The marks stop at the full
+    // width, since printf would take a negative precision for the dots as no limit at all.
+    const int filled =
+        total == 0 ? kWidth : static_cast<int>(std::min<uint64_t>(kWidth, done * kWidth / total));
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    // The marks and the percentage move at different byte counts, so both are compared.
+    if (shown_ && filled == filled_ && percent == percent_ && step == step_) return;
     // The carriage return redraws over the previous bar, and the step is padded to 24 columns so
     // that a shorter name wipes out a longer one.
-    std::printf("\r[%s] %3d%% %-24s", bar.c_str(), total == 0 ? 100 : static_cast<int>(done * 100 / total),
+    std::printf("\r[%.*s%.*s] %3d%% %-24s", filled, kMarks, kWidth - filled, kDots, percent,
                 step.c_str());
     std::fflush(stdout);
+    filled_ = filled;
+    percent_ = percent;
+    step_ = step;
     shown_ = true;
   }
-  void clear() {
-    if (shown_) std::printf("\n");
-    shown_ = false;
-  }
-
- private:
+
   bool terminal_;
   // True while the cursor stands on a bar that has no newline yet.
   bool shown_ = false;
+  // What that bar shows; meaningful only while shown_ is true.
+  int filled_ = 0;
+  int percent_ = 0;
+  std::string step_;
 };
 
 }  // namespace
@@ -210,6 +236,8 @@
   };
   std::printf("Flashing %zu bytes onto a simulated %s through %s\n", options.image.size(), part->name,
               options.modulePath.c_str());
+  // On a pipe this line would otherwise wait in the buffer for the first report that prints.
+  std::fflush(stdout);
   const sim::JobResult r = sim::run_flash_job(options, host, events);
   // Ends a bar left open by the last step before the summary is printed.
   progress.clear();
